The rating dialog assumes that its setup is complete. If the text for the device language was not authored, the dialog comes up without any text. If a paid build's rating page setting is empty, the rate button has no address to open, yet the tap still counts as an answer. Please let the dialog use what is there. A Chinese reader should get the other Chinese script before English, and other readers should get Chinese when English is missing. A paid build should use the same store's other page. Complete setups must behave as they do today.

Start switches the three text lists off and then switches exactly one back on, the one that matches dialogs::DeviceVariant(true). Nothing checks whether that list holds anything. Switching on an empty list is a silent no-op, so if _ChineseTr was never filled in, a Traditional Chinese device has all its texts off after this block. The player then sees a rate button and a later button with no words to explain them.

PageFor has a similar hole. For GooglePaid it returns dialogs::RatePage(ExportType::GooglePaid) and nothing else, and for AmazonPaid and HuaWeiPaid it returns the free page and nothing else. Each address is an authored setting on the application root, and any of them may be left empty. An empty string then goes straight to the caller, although the same store may have a usable address in the neighbouring setting.

That empty page costs more than a dead link. dialogs::OpenPage passes only http, https and the configured store schemes to the system, so an empty address is refused. The header documents that the counter goes to -7 after either answer, and a tap on the rate button counts as one. The player agrees to rate, no page opens, and the dialog stays away for ten starts.

Both problems have the same shape: there is a first choice, it is not filled in, and a reasonable second choice is ignored. I therefore solve both with an ordered preference, where the first entry that has content wins. When the first choice has content, the result is the one the present code gives, which keeps fully authored dialogs and builds unchanged.

For the texts, TextOrder gives the order for each wanted variant. Chinese tries Simplified, then Traditional, then English. ChineseTraditional tries Traditional, then Simplified, then English. The two scripts come next to each other because a reader of one can usually make out the other, and English is a weaker guess. English tries English, then Simplified, then Traditional, because a text in the wrong language still shows that the dialog has a message, while a blank one looks broken.

I considered leaving the switch as it is and adding an English fallback after it. That is shorter, but it would give a Traditional Chinese device English even when the Simplified text is authored, and it would do nothing for a dialog that has only Chinese texts. Asking DeviceVariant(false) for the second try does not work either, because it knows only the device language and not which lists this dialog has.

What counts as filled in needs some care. The lists hold sky::Ref handles, and a handle reads as empty when it was authored as null or when its target has been destroyed. A list with one null entry has size 1 but shows nothing, so testing empty() on the vector is not enough. HasText asks for at least one live handle instead. A list with one live and one null entry still counts, and dialogs::SetActive skips the dead one as it already does.

For the pages, FirstPage takes two store variants and returns the first one's address unless it is empty, in which case it returns the second one's. GooglePaid keeps its own page first and falls back to GoogleFree. AmazonPaid and HuaWeiPaid keep the free page first, as the existing comment explains, and fall back to their own paid page. The preference that exists today stays in front in all three cases.

I leave the free builds alone on purpose. Someone who runs the free build has probably not bought the paid one, and a store may well not accept a review from them there, so sending them to the paid page is of little use. This is why the Amazon and Huawei cases, which are shared today, become separate cases for free and paid. ApplePay also keeps its empty result, because the header documents that its button does nothing.

Take a GooglePaid build where _RateUrlGooglePaid is empty and _RateUrlGoogleFree holds an address. Today PageFor(ExportType::GooglePaid) returns an empty string. With FirstPage the first lookup is empty, the second returns the free address, and PageFor hands that back. If _RateUrlGooglePaid is set, the first lookup succeeds and the result equals today's. If there is no root, both lookups are empty and so is the result, again as today.

For the texts, take a Traditional Chinese device and a dialog with one object in _Chinese, one in _English and none in _ChineseTr. Today the ChineseTraditional case switches on zero objects and both authored texts stay off. With the ordered loop, _ChineseTr fails HasText, _Chinese passes, its object is switched on and the loop breaks, so _English stays off. At most one language is ever switched on. If all three lists are empty, the loop finishes without switching anything, which matches the present result.

Everything fits inside this source file. The text lists are public members, so TextsOf can read them through a const reference, and the helpers go into unnamed namespaces next to the functions that use them. The header needs no new declaration, and PageFor keeps its signature, so its callers still compile. I include algorithm, array and vector directly because the helpers use them. The comment at the top and a short one at the field list tell whoever authors the dialog that a language may be left out.

Tests should pin down both orders and the unchanged cases. A bare engine without a host reports English, so the simplest text test leaves _English empty, fills both Chinese lists and expects only _Chinese to be active once the dialog shows. A second one puts a single null handle in _English and expects the same. For the pages, I would check each paid variant with its first setting empty and with it filled, and check that GoogleFree with an empty setting still gives an empty page even when the paid address exists.

@@ -4,6 +4,10 @@
  * to run Listen, which attaches the button handlers. An accepted answer ends in Answered, which
  * rewrites the counter and destroys the dialog's object. Callbacks go through a sky::Ref because
  * they can run after the component is gone.
+ *
+ * The setup may be incomplete: when the texts of the device language were not drawn, Start shows the
+ * next language that was (TextOrder), and a paid build whose first rating page is not set asks on
+ * the other page of the same store (PageFor).
  */
 #include "game/dialogs/CenterRate.hpp"
 
@@ -15,32 +19,84 @@
 
 #include "engine/ui/ui_listener.hpp"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 void CenterRate::Reflect(sky::FieldList<CenterRate>& f) {
     f.Field("_All", &CenterRate::_All)
         .Field("_OK", &CenterRate::_OK)
         .Field("_Late", &CenterRate::_Late)
         .Field("_Platforms", &CenterRate::_Platforms)
+        // Each language may be left empty as long as another one is filled in: see TextOrder.
         .Field("_Chinese", &CenterRate::_Chinese)
         .Field("_ChineseTr", &CenterRate::_ChineseTr)
         .Field("_English", &CenterRate::_English)
         .Field("_Num", &CenterRate::_Num);
 }
 
+namespace {
+
+/// The rating page of `first`, or the one of `second` when the root carries none for `first`.
+std::string FirstPage(ExportType first, ExportType second) {
+    const std::string page = dialogs::RatePage(first);
+    if (!page.empty()) return page;
+    return dialogs::RatePage(second);
+}
+
+} // namespace
+
 std::string CenterRate::PageFor(ExportType type) {
     // The paid Amazon and Huawei builds ask for a rating on the free page, where the reviews are.
+    // Only paid builds fall back to a second page: a player of a free build does not own the paid
+    // one and has nothing to rate there.
     switch (type) {
     case ExportType::GoogleFree: return dialogs::RatePage(ExportType::GoogleFree);
-    case ExportType::GooglePaid: return dialogs::RatePage(ExportType::GooglePaid);
-    case ExportType::AmazonFree:
-    case ExportType::AmazonPaid: return dialogs::RatePage(ExportType::AmazonFree);
-    case ExportType::HuaWeiFree:
-    case ExportType::HuaWeiPaid: return dialogs::RatePage(ExportType::HuaWeiFree);
+    case ExportType::GooglePaid: return FirstPage(ExportType::GooglePaid, ExportType::GoogleFree);
+    case ExportType::AmazonFree: return dialogs::RatePage(ExportType::AmazonFree);
+    case ExportType::AmazonPaid: return FirstPage(ExportType::AmazonFree, ExportType::AmazonPaid);
+    case ExportType::HuaWeiFree: return dialogs::RatePage(ExportType::HuaWeiFree);
+    case ExportType::HuaWeiPaid: return FirstPage(ExportType::HuaWeiFree, ExportType::HuaWeiPaid);
     // Empty although dialogs::RatePage has an address for this type; ClickOK returns early for it
     // too.
     case ExportType::ApplePay: return {};
     }
     return {};
 }
+
+namespace {
+
+using TextList = std::vector<sky::Ref<sky::GameObject>>;
+
+/// Whether the list has anything to show; null entries and destroyed objects do not count.
+bool HasText(const TextList& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const sky::Ref<sky::GameObject>& t) { return !t.Empty(); });
+}
+
+/// The texts of one language of the dialog.
+const TextList& TextsOf(const CenterRate& rate, dialogs::TextVariant variant) {
+    switch (variant) {
+    case dialogs::TextVariant::Chinese: return rate._Chinese;
+    case dialogs::TextVariant::ChineseTraditional: return rate._ChineseTr;
+    case dialogs::TextVariant::English: break;
+    }
+    return rate._English;
+}
+
+/// The languages to try for a device that wants `wanted`, best first. A Chinese reader gets the
+/// other script before English.
+std::array<dialogs::TextVariant, 3> TextOrder(dialogs::TextVariant wanted) {
+    using dialogs::TextVariant;
+    switch (wanted) {
+    case TextVariant::Chinese: return {TextVariant::Chinese, TextVariant::ChineseTraditional, TextVariant::English};
+    case TextVariant::ChineseTraditional:
+        return {TextVariant::ChineseTraditional, TextVariant::Chinese, TextVariant::English};
+    case TextVariant::English: break;
+    }
+    return {TextVariant::English, TextVariant::Chinese, TextVariant::ChineseTraditional};
+}
+
+} // namespace
 
 void CenterRate::Start() {
     dialogs::SetActive(_All, false);
@@ -69,10 +125,12 @@
         dialogs::SetActive(_Chinese, false);
         dialogs::SetActive(_ChineseTr, false);
         dialogs::SetActive(_English, false);
-        switch (dialogs::DeviceVariant(true)) {
-        case dialogs::TextVariant::Chinese: dialogs::SetActive(_Chinese, true); break;
-        case dialogs::TextVariant::ChineseTraditional: dialogs::SetActive(_ChineseTr, true); break;
-        case dialogs::TextVariant::English: dialogs::SetActive(_English, true); break;
+        // One language at most: the first in the device's order that this dialog was drawn with.
+        for (const dialogs::TextVariant variant : TextOrder(dialogs::DeviceVariant(true))) {
+            const TextList& texts = TextsOf(*this, variant);
+            if (!HasText(texts)) continue;
+            dialogs::SetActive(texts, true);
+            break;
         }
         sky::Ref<CenterRate> self(this);
         if (::MgrTool* tool = App::MgrTool())
